The code that applies a resolved attack to a soldier says several things twice. The set-up of the hit reaction is spelled out in both `Injure` and `GetsHit`. `LogAttackOutcome` tests for a miss that its caller has just tested, and is handed a loss of 0 that it ignores. The difficulty range and the random hit sides are bare numbers although named constants exist. Please state each of these once, so that a later change to the reaction cannot reach one path and miss the other. Damage, reactions, falls, random rolls, notices and log texts must stay as they are.

The set-up of a hit reaction exists in two copies. In `Injure`, a soldier who still has hit points gets `SetActionMode(ACTIONMODE_BUSY)`, `SetBusyMode(BUSYMODE_HIT)` and `HitTime = 0.0f`, and then `BeginGetHitAnimation` with a random side. In `GetsHit`, the branch for `CausesPain == 1` makes the same three settings and then starts the animation with `result->HitDirection`. Nothing ties the two copies together, so someone who gives the reaction another field to reset could easily change one and forget the other.

The logging has a different kind of repetition. `GetsHit` tests `result->Hits < 1` and calls `LogAttackOutcome` with a loss of 0. `LogAttackOutcome` then tests `result.Hits < 1` again to choose its text, and on that path it never reads `lost`. So one function holds two unrelated messages, and the caller has to invent an argument for one of them. The attacker's name is also worked out at the top by a nested conditional expression, which takes more effort to read than three plain cases deserve.

I split the log function by outcome. `LogMiss` takes the target and the record, `LogHit` also takes the hit points lost, and both get the name from `AttackerName`. That helper returns the attacker's name when there is an attacker, else the record's `Source` when it is not empty, else "-", which is the present order of preference. The caller already knows which outcome it has, so the second test disappears together with the unused 0.

For the reaction I add a file-local `EnterHitReaction` that makes the three settings, and each caller still starts the animation itself. The side is the one thing that really differs between the two paths: `Injure` rolls it and `GetsHit` takes it from the record. A new member function would be the other obvious home, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without widening the interface. The fields and setters it touches are public on `VelmorActor`.

`Injure` currently calls `SetActionMode(ACTIONMODE_BUSY)` before it looks at `HitPoints`. Since the helper includes that call, the fall branch now makes it itself, directly before `Fall`. Both branches therefore still set the busy mode exactly once and before anything else they do. The only shift is that `HitPoints` is read before the mode is set instead of after. `SetActionMode` probably only records modes and does not touch hit points, but that is worth a quick check.

It is tempting to go further and drop the second reaction in `GetsHit`, since its comment says that it changes nothing while the one from `Injure` shows. I leave it in. The second `SetActionMode` call may well affect what the actor remembers as its previous mode, and the second `BeginGetHitAnimation` carries the real direction. Removing either is a question of behaviour, not of duplication. The same goes for the second `Fall`, which follows the real hit direction.

The random sides need similar care. The flinch uses `Random::Int(1, 2)`, while the fall uses `Random::Int(0, 1) == 0 ? 1 : 2`. They look interchangeable, but every roll comes from one seeded generator and a replay from the same seed is expected to write the same log. I therefore keep both calls in their present form and replace only the 1 and 2 that stand for sides. `HITDIRECTION_FRONT` is 1 and `HITDIRECTION_BACK` is 2, so the ranges and the results are identical. The 0 and 1 inside the second call are a coin toss, not sides, and stay as numbers.

In `GetDamageModifier` the guard `level < 0 || level > 2` restates the mission's difficulty levels. `VelmorMission` already names them: `DIFFICULTYLEVEL_EASY` is 0 and `DIFFICULTYLEVEL_HARD` is 2. With the names in the comparison, a level of 2 still passes and is used as the index, and a level of 3 or -1 still returns 1.0f. A test that calls `GetDamageModifier` directly gets the same factor as before.

Two examples show that the results hold. Take a record with `Hits` 0, no `Attacker` and an empty `Source`, striking a soldier named Bravo. Today `LogAttackOutcome` writes "Attack: - missed Bravo", and `LogMiss` writes the same text, followed by the same `ActorStruck` notice. Now take a hit by Alpha with `DamageDone` 10 and a modifier of 1.0f on Bravo with 30 hit points. `Injure` leaves him at 20, he enters the hit reaction, and the line reads "Attack: Alpha hit Bravo: 10 HP lost, 20 HP left" under both forms.

Tests should pin down what must not move. One should cover the three sources of the attacker's name for a miss and for a hit, comparing whole log lines. Another should seed the generator, injure a soldier who survives and one who does not, and check that the mode is busy in both cases and that the next roll afterwards is the same as today. A third should send a surviving soldier a record with `CausesPain` 1 and check `BUSYMODE_HIT` and a `HitTime` of 0. For the modifier, levels -1, 0, 2 and 3 cover both edges of the range.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// One debug-log line per resolved attack on a soldier, so that a game's log tells who shot whom
-// and what came of it (a replay from the same seed writes the same lines). `lost` is what the
-// soldier lost after the mission's difficulty scaled the damage.
-void LogAttackOutcome(VelmorActor& target, const VelmorHitResult& result, int lost) {
-  const std::string attacker = result.Attacker          ? result.Attacker->getName()
-                               : !result.Source.empty() ? result.Source
-                                                        : std::string("-");
-  if (result.Hits < 1) {
-    TDebugger::DebugLog("Attack: " + attacker + " missed " + target.getName());
-    return;
-  }
-  TDebugger::DebugLog("Attack: " + attacker + " hit " + target.getName() + ": " +
+// Who dealt the blow, as the debug log names it: the attacking soldier, else the record's source,
+// else "-".
+std::string AttackerName(const VelmorHitResult& result) {
+  if (result.Attacker) return result.Attacker->getName();
+  if (!result.Source.empty()) return result.Source;
+  return "-";
+}
+
+// Each resolved attack on a soldier writes one debug-log line, a miss or a hit, so that a game's
+// log tells who shot whom and what came of it (a replay from the same seed writes the same lines).
+void LogMiss(VelmorActor& target, const VelmorHitResult& result) {
+  TDebugger::DebugLog("Attack: " + AttackerName(result) + " missed " + target.getName());
+}
+
+// `lost` is what the soldier lost after the mission's difficulty scaled the damage.
+void LogHit(VelmorActor& target, const VelmorHitResult& result, int lost) {
+  TDebugger::DebugLog("Attack: " + AttackerName(result) + " hit " + target.getName() + ": " +
                       std::to_string(lost) + " HP lost, " + std::to_string(target.HitPoints) +
                       " HP left");
+}
+
+// Makes the soldier busy with a hit reaction that starts now. The caller begins the animation,
+// since the side it shows differs.
+void EnterHitReaction(VelmorActor& actor) {
+  actor.SetActionMode(VelmorActor::ACTIONMODE_BUSY);
+  actor.SetBusyMode(VelmorActor::BUSYMODE_HIT);
+  actor.HitTime = 0.0f;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
   const auto& mission = VelmorGame::CurrentMission;
   if (!mission) return 1.0f;
   const int level = mission->GetDifficultyLevel();
-  if (level < 0 || level > 2) return 1.0f;
+  if (level < VelmorMission::DIFFICULTYLEVEL_EASY || level > VelmorMission::DIFFICULTYLEVEL_HARD) {
+    return 1.0f;
+  }
   const auto i = static_cast<std::size_t>(level);
   switch (Team) {
     case TEAM_BADDIES:
@@ -54,14 +69,13 @@
 int VelmorActor::Injure(int damage) {
   const int loss = static_cast<int>(GetDamageModifier() * static_cast<float>(damage));
   SetHitPoints(GetHitPoints() - loss);
-  SetActionMode(ACTIONMODE_BUSY);
   if (HitPoints > 0) {
     // A heal flinches too; the side it shows is chance, whatever the hit's direction.
-    SetBusyMode(BUSYMODE_HIT);
-    HitTime = 0.0f;
-    BeginGetHitAnimation(velmor::Random::Int(1, 2));
+    EnterHitReaction(*this);
+    BeginGetHitAnimation(velmor::Random::Int(HITDIRECTION_FRONT, HITDIRECTION_BACK));
   } else {
-    Fall(velmor::Random::Int(0, 1) == 0 ? 1 : 2);
+    SetActionMode(ACTIONMODE_BUSY);
+    Fall(velmor::Random::Int(0, 1) == 0 ? HITDIRECTION_FRONT : HITDIRECTION_BACK);
   }
   return 0;
 }
@@ -70,13 +84,13 @@
   if (!result) return 0;
   velmor::CombatNotices& notices = velmor::CombatNotices::Get();
   if (result->Hits < 1) {
-    LogAttackOutcome(*this, *result, 0);
+    LogMiss(*this, *result);
     notices.ActorStruck(*this, *result);
     return 0;
   }
   const int before = HitPoints;
   Injure(result->DamageDone);
-  LogAttackOutcome(*this, *result, before - HitPoints);
+  LogHit(*this, *result, before - HitPoints);
   notices.ActorInjured(*this, *result);
   if (HitPoints <= 0) {
     // The fall follows the real hit direction, not the one Injure chose.
@@ -84,9 +98,7 @@
     Fall(result->HitDirection);
   } else if (result->CausesPain == 1) {
     // While Injure's reaction shows, this one changes nothing.
-    SetActionMode(ACTIONMODE_BUSY);
-    SetBusyMode(BUSYMODE_HIT);
-    HitTime = 0.0f;
+    EnterHitReaction(*this);
     BeginGetHitAnimation(result->HitDirection);
   }
   notices.ActorStruck(*this, *result);
